The separable blend benchmark times and checks only the Merge members. The Alpha members of the same modes have rows of their own, yet here they get no speed figure and no picture check, so a slow or wrong Alpha row goes unnoticed.

Measure the full-form Alpha member of every mode in the separable family too, on both canvases, against the same rule run one pixel at a time, and fail when its picture differs from that rule. Multiply stays Merge only. The existing Merge benchmarks must keep their names, mode numbers and references.

The table `kModes` holds one member pointer per mode, and that pointer is always a `Blend…Merge` member. The rule beside it is a Merge rule, and the loop used where pixman has no operator is `ScalarMerge`. `BENCHMARK` registers a single function over those rows. Nothing in the table can reach an Alpha member, so the Alpha half of the family has neither a speed figure nor a picture check in this program.

That matters because the two methods do not run the same code. The kernel's separable rule takes the method as a template parameter, and Merge has an extra step: it first mixes the blend colour with the source colour by the destination's alpha. A row can be right for Merge and wrong for Alpha, or fast for one and slow for the other. A passing Merge benchmark therefore says little about the Alpha rows.

One pixel shows the difference. Take Screen with source 0x80404040 over destination 0x80404040. The channel formula gives 64 + ((192 * 64) >> 8) = 112. The Alpha method carries 112 on to the union step. Merge first mixes it with the source byte 64 at weight 129, which gives (64 * 127 + 112 * 129) >> 8 = 88. The expected pictures on the layer canvas are therefore different, and checking an Alpha member against `MergeRule` would be wrong.

So the Alpha members need a rule of their own. `AlphaRule<Formula>` calls `blend::AlphaMethod` in its full form for one pixel, just as `MergeRule` calls `blend::MergeMethod`. Neither call goes through a row function, which is what makes the result a usable yardstick for the rows.

The next question is what to time against. Pixman's separable operators let the destination's alpha weigh the blend colour, as Merge does, so on the layer canvas they draw a different picture from the Alpha method. On the opaque canvas the two methods agree: the mixing weight there is 256, and the pixel above gives 112 either way. I could use pixman on canvas 0 and a loop on canvas 1, but then the speeds of one mode on its two canvases would not be comparable. I use the scalar loop on both, so the figure always means what the rows gain over one pixel at a time.

That loop already exists for Merge. `ScalarMerge` wraps `SeparableRule` in a `PixelOnly` operation without a `Row`, so the frame falls back to its own loop, and the only thing tying it to Merge is one `true` among the template arguments. I make that argument a parameter, `kMerge`, and call the function `ScalarLoop`. The three rows that use it, LinearBurn, LinearLight and VividLight, then name `ScalarLoop<…, true>` and instantiate the same rule as before.

For the data I considered a second table holding just the Alpha members. Multiply sits in the middle of `kModes`, in row 10, and has no separable formula there. A second table without it would number LinearBurn 10 in one benchmark and 11 in the other, and anyone comparing two result lines by mode number would be misled. A padded parallel table would avoid that but could drift out of step with the first.

I therefore put the Alpha data in the row itself. `AlphaDraw` groups the member, the loop and the rule, and `Mode` gets it as a last field that defaults to null pointers. The existing fields keep their order and meaning, so the Merge benchmark can go on reading them as it does. The Multiply row stays exactly as it is, and its `alpha.member` is null. The helper `AlphaOf<Formula>` fills the loop and the rule from the formula, so a row states only the formula and the member. `MergeFn` becomes `DrawFn`, because it now types members of both methods.

Multiply is left out on purpose. Its Merge rule is written out by hand for the Mul family, and an Alpha counterpart would need another rule of that kind, checked against that family's own definition. That is a separate piece of work, and the table row makes the omission plain.

Registration has to respect the null entry, because calling through a null member pointer would be undefined behaviour. `ModesAndCanvases` becomes a template on `kMerge`: with true it registers every row, with false only the rows whose `alpha.member` is set. For the input mode 10, canvas 0, today's loop registers the Multiply Merge benchmark, and `ModesAndCanvases<true>` does too, while `ModesAndCanvases<false>` passes over it. With 14 rows and two canvases, Merge keeps its 28 benchmarks and Alpha gets 26. Reading `kModes` at registration is safe, since the table is defined earlier in the same translation unit than the `BENCHMARK` lines.

I add a second benchmark function rather than a third argument to the first. A method argument would change the name of every existing benchmark, because the argument names and values are part of it, and saved results or aims keyed on those names would probably stop matching. With `BM_SeparableAlpha` beside it, `BM_SeparableMerge` keeps its arguments and order. Whether an aim should be set for the new names still has to be decided where the aims are kept.

The new function uses the smooth source, the two canvases and the seed 7. It times through `bench::Compare`, which also fails a kernel that changes nothing, and then runs `bench::CheckPicture` against `alpha.rule`. The label says Alpha and names the scalar loop as the reference, and the failure text names the Alpha rule, so a failed run shows at once which method is at fault.

What the benchmark should pin down is the picture. The smooth source holds long runs of slowly changing alpha, starting from transparent pixels, and the layer canvas makes the destination alpha vary from pixel to pixel, so the general union path of the rows gets exercised. The opaque canvas covers the shortcut for destinations of alpha 255. The width is 1920, a multiple of 8, so the leftover pixels at the end of a row are as little covered for Alpha as they are for Merge.

The cost is a longer full run, with 26 more benchmarks that each time a scalar loop over 1920 x 1080 pixels. A filter on the benchmark name still selects one method. The opening comment describes the file as Merge only, and its last sentences call the checked rule a Merge rule, so both have to change to stay true.

@@ -1,5 +1,8 @@
-// Separable blend modes (Merge method, full form), 1920 x 1080, every mode of
-// the family and Multiply (the Mul family's Merge member):
+// Separable blend modes (full form), 1920 x 1080. The Alpha method, every mode
+// of the family, runs against its own per-pixel rule as a plain loop: pixman's
+// operators weigh the blend colour by the destination's alpha, which this
+// method leaves out. The Merge method runs every mode of the family and
+// Multiply (the Mul family's Merge member):
 //   - against pixman's PDF separable operator of the same name where pixman
 //     has one (SCREEN, OVERLAY, DARKEN, LIGHTEN, COLOR_DODGE, COLOR_BURN,
 //     HARD_LIGHT, SOFT_LIGHT, DIFFERENCE, EXCLUSION, MULTIPLY; aim: speed >= 5);
@@ -13,7 +16,7 @@
 // timed in the same iteration, taking turns at going first, and the output
 // reports speed = reference time / kernel time (above 1: the kernel is faster).
 // Untimed, each benchmark then checks the member's picture against the mode's
-// Merge rule applied one pixel at a time (pixman's formulas round their own
+// rule for that method, one pixel at a time (pixman's formulas round their own
 // way, so its picture is no yardstick); a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -30,9 +33,15 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-using MergeFn = void (CSprite::*)(int32_t, int32_t, const CSprite&, int32_t, int32_t, int32_t, int32_t);
+using DrawFn = void (CSprite::*)(int32_t, int32_t, const CSprite&, int32_t, int32_t, int32_t, int32_t);
 using ScalarFn = void (*)(CSprite&, const CSprite&);
 using PixelRule = uint32_t (*)(uint32_t s, uint32_t d);
+
+// The Alpha rule of a separable formula for one pixel: no row of it runs.
+template <class Formula>
+uint32_t AlphaRule(uint32_t s, uint32_t d) {
+    return blend::AlphaMethod<Formula, blend::Form::Full>{}(s, d);
+}
 
 // The Merge rule of a separable formula for one pixel: no row of it runs.
 template <class Formula>
@@ -67,45 +76,68 @@
     return (blend::Mix(d, product, pixel::UnionWeight(t)) & blend::kColourBits) | (t << 24);
 }
 
-// The Merge rule of a formula one pixel at a time: the operation offers no
-// Row, so the frame runs its own scalar loop.
-template <class Formula>
-void ScalarMerge(CSprite& target, const CSprite& source) {
+// The Merge (kMerge) or Alpha rule of a formula one pixel at a time: the
+// operation offers no Row, so the frame runs its own scalar loop.
+template <class Formula, bool kMerge>
+void ScalarLoop(CSprite& target, const CSprite& source) {
     struct PixelOnly {
         uint32_t operator()(uint32_t s, uint32_t d) const noexcept {
-            return blend::separable::SeparableRule<Formula, true, blend::Form::Full, false>{}(s, d);
+            return blend::separable::SeparableRule<Formula, kMerge, blend::Form::Full, false>{}(s, d);
         }
     };
     blend::DrawPlain(target, 0, 0, source, 0, 0, kWidth, kHeight, PixelOnly{});
 }
 
+// The Alpha method of a mode; all null where only Merge is measured.
+struct AlphaDraw {
+    DrawFn member = nullptr;
+    ScalarFn scalarLoop = nullptr;  // the reference on both canvases
+    PixelRule rule = nullptr;       // the picture the member must draw, one pixel at a time
+};
+
+template <class Formula>
+constexpr AlphaDraw AlphaOf(DrawFn member) {
+    return {member, &ScalarLoop<Formula, false>, &AlphaRule<Formula>};
+}
+
 struct Mode {
     const char* name;
-    MergeFn member;
+    DrawFn member;        // the Merge method's, like the three below
     pixman_op_t op;       // the pixman operator, or PIXMAN_OP_CLEAR where it has none
     ScalarFn scalarLoop;  // the reference where pixman has no operator
     PixelRule rule;       // the picture the member must draw, one pixel at a time
+    AlphaDraw alpha{};
 };
 
 namespace sep = blend::separable;
 const Mode kModes[] = {
-    {"Screen", &CSprite::BlendScreenMerge, PIXMAN_OP_SCREEN, nullptr, MergeRule<sep::ScreenFormula>},
-    {"Overlay", &CSprite::BlendOverlayMerge, PIXMAN_OP_OVERLAY, nullptr, MergeRule<sep::OverlayFormula>},
-    {"Darken", &CSprite::BlendDarkenMerge, PIXMAN_OP_DARKEN, nullptr, MergeRule<sep::DarkenFormula>},
-    {"Lighten", &CSprite::BlendLightenMerge, PIXMAN_OP_LIGHTEN, nullptr, MergeRule<sep::LightenFormula>},
-    {"ColorDodge", &CSprite::BlendColorDodgeMerge, PIXMAN_OP_COLOR_DODGE, nullptr, MergeRule<sep::ColorDodgeFormula>},
-    {"ColorBurn", &CSprite::BlendColorBurnMerge, PIXMAN_OP_COLOR_BURN, nullptr, MergeRule<sep::ColorBurnFormula>},
-    {"HardLight", &CSprite::BlendHardLightMerge, PIXMAN_OP_HARD_LIGHT, nullptr, MergeRule<sep::HardLightFormula>},
-    {"SoftLight", &CSprite::BlendSoftLightMerge, PIXMAN_OP_SOFT_LIGHT, nullptr, MergeRule<sep::SoftLightFormula>},
-    {"Difference", &CSprite::BlendDifferenceMerge, PIXMAN_OP_DIFFERENCE, nullptr, MergeRule<sep::DifferenceFormula>},
-    {"Exclusion", &CSprite::BlendExclusionMerge, PIXMAN_OP_EXCLUSION, nullptr, MergeRule<sep::ExclusionFormula>},
+    {"Screen", &CSprite::BlendScreenMerge, PIXMAN_OP_SCREEN, nullptr, MergeRule<sep::ScreenFormula>,
+     AlphaOf<sep::ScreenFormula>(&CSprite::BlendScreenAlpha)},
+    {"Overlay", &CSprite::BlendOverlayMerge, PIXMAN_OP_OVERLAY, nullptr, MergeRule<sep::OverlayFormula>,
+     AlphaOf<sep::OverlayFormula>(&CSprite::BlendOverlayAlpha)},
+    {"Darken", &CSprite::BlendDarkenMerge, PIXMAN_OP_DARKEN, nullptr, MergeRule<sep::DarkenFormula>,
+     AlphaOf<sep::DarkenFormula>(&CSprite::BlendDarkenAlpha)},
+    {"Lighten", &CSprite::BlendLightenMerge, PIXMAN_OP_LIGHTEN, nullptr, MergeRule<sep::LightenFormula>,
+     AlphaOf<sep::LightenFormula>(&CSprite::BlendLightenAlpha)},
+    {"ColorDodge", &CSprite::BlendColorDodgeMerge, PIXMAN_OP_COLOR_DODGE, nullptr, MergeRule<sep::ColorDodgeFormula>,
+     AlphaOf<sep::ColorDodgeFormula>(&CSprite::BlendColorDodgeAlpha)},
+    {"ColorBurn", &CSprite::BlendColorBurnMerge, PIXMAN_OP_COLOR_BURN, nullptr, MergeRule<sep::ColorBurnFormula>,
+     AlphaOf<sep::ColorBurnFormula>(&CSprite::BlendColorBurnAlpha)},
+    {"HardLight", &CSprite::BlendHardLightMerge, PIXMAN_OP_HARD_LIGHT, nullptr, MergeRule<sep::HardLightFormula>,
+     AlphaOf<sep::HardLightFormula>(&CSprite::BlendHardLightAlpha)},
+    {"SoftLight", &CSprite::BlendSoftLightMerge, PIXMAN_OP_SOFT_LIGHT, nullptr, MergeRule<sep::SoftLightFormula>,
+     AlphaOf<sep::SoftLightFormula>(&CSprite::BlendSoftLightAlpha)},
+    {"Difference", &CSprite::BlendDifferenceMerge, PIXMAN_OP_DIFFERENCE, nullptr, MergeRule<sep::DifferenceFormula>,
+     AlphaOf<sep::DifferenceFormula>(&CSprite::BlendDifferenceAlpha)},
+    {"Exclusion", &CSprite::BlendExclusionMerge, PIXMAN_OP_EXCLUSION, nullptr, MergeRule<sep::ExclusionFormula>,
+     AlphaOf<sep::ExclusionFormula>(&CSprite::BlendExclusionAlpha)},
     {"Multiply", &CSprite::BlendMulMerge, PIXMAN_OP_MULTIPLY, nullptr, MultiplyMergeRule},
-    {"LinearBurn", &CSprite::BlendLinearBurnMerge, PIXMAN_OP_CLEAR, &ScalarMerge<sep::LinearBurnFormula>,
-     MergeRule<sep::LinearBurnFormula>},
-    {"LinearLight", &CSprite::BlendLinearLightMerge, PIXMAN_OP_CLEAR, &ScalarMerge<sep::LinearLightFormula>,
-     MergeRule<sep::LinearLightFormula>},
-    {"VividLight", &CSprite::BlendVividLightMerge, PIXMAN_OP_CLEAR, &ScalarMerge<sep::VividLightFormula>,
-     MergeRule<sep::VividLightFormula>},
+    {"LinearBurn", &CSprite::BlendLinearBurnMerge, PIXMAN_OP_CLEAR, &ScalarLoop<sep::LinearBurnFormula, true>,
+     MergeRule<sep::LinearBurnFormula>, AlphaOf<sep::LinearBurnFormula>(&CSprite::BlendLinearBurnAlpha)},
+    {"LinearLight", &CSprite::BlendLinearLightMerge, PIXMAN_OP_CLEAR, &ScalarLoop<sep::LinearLightFormula, true>,
+     MergeRule<sep::LinearLightFormula>, AlphaOf<sep::LinearLightFormula>(&CSprite::BlendLinearLightAlpha)},
+    {"VividLight", &CSprite::BlendVividLightMerge, PIXMAN_OP_CLEAR, &ScalarLoop<sep::VividLightFormula, true>,
+     MergeRule<sep::VividLightFormula>, AlphaOf<sep::VividLightFormula>(&CSprite::BlendVividLightAlpha)},
 };
 constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
 
@@ -132,10 +164,26 @@
         std::string("the ") + mode.name + " Merge rule");
 }
 
+void BM_SeparableAlpha(benchmark::State& state) {
+    const Mode& mode = kModes[state.range(0)];
+    const AlphaDraw& alpha = mode.alpha;
+    state.SetLabel(std::string(mode.name) + " Alpha vs scalar loop");
+    bench::Scene scene(kWidth, kHeight, bench::kSmooth,
+                       state.range(1) != 0 ? bench::LayerCanvas : bench::OpaqueCanvas, 7);
+    auto ours = [&] { (scene.target.*alpha.member)(0, 0, scene.source, 0, 0, kWidth, kHeight); };
+    bench::Compare(state, scene, ours, [&] { alpha.scalarLoop(scene.target, scene.source); }, "scalar_ms");
+    bench::CheckPicture(
+        state, scene, ours, [&] { bench::EachPixel(scene.target, scene.source, alpha.rule); },
+        std::string("the ") + mode.name + " Alpha rule");
+}
+
+// Every mode for Merge (kMerge), those with an Alpha member here for Alpha.
+template <bool kMerge>
 void ModesAndCanvases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "canvas"});
     for (int canvas = 0; canvas < 2; ++canvas)
-        for (int mode = 0; mode < kModeCount; ++mode) b->Args({mode, canvas});
+        for (int mode = 0; mode < kModeCount; ++mode)
+            if (kMerge || kModes[mode].alpha.member != nullptr) b->Args({mode, canvas});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -143,6 +191,8 @@
 
 // mode: the row of kModes (the label names it and its reference);
 // canvas 0 = opaque destination, 1 = destination with random alpha.
-BENCHMARK(BM_SeparableMerge)->Apply(ModesAndCanvases);
+// Both benchmarks number the modes alike; the Alpha one passes over Multiply.
+BENCHMARK(BM_SeparableMerge)->Apply(ModesAndCanvases<true>);
+BENCHMARK(BM_SeparableAlpha)->Apply(ModesAndCanvases<false>);
 
 OC_BENCH_MAIN();
